The I/O worker cannot be shut down in an orderly way. AsyncThread::run() goes straight back into its event loop after quit(), so whoever waits for the thread waits forever, and a test or tool can only let the process end around it.

Please make a running worker stoppable with QThread's own requestInterruption() followed by quit(). Tasks that have already started should run to their end and report as usual. Tasks still waiting when the stop is requested should not start, and their completion callback should receive an error saying so. Without such a request, nothing should change.

AsyncThread::run() waits for the application object and then repeats exec() for as long as loop_running_ holds. When somebody calls quit() on the thread, exec() returns, the condition is still true, and the thread enters exec() again. A wait() on a worker started with loop_running true therefore never returns. The program today creates the loop and leaves it alive until the process ends, which suits the application. It is awkward for a test or a short-lived tool that wants to finish its work, join the thread and delete the objects.

I do not want to make quit() alone sufficient. At present a stray quit() does no harm, because the loop resumes, and existing code may rest on that. QThread already has a second, explicit signal: requestInterruption() sets a flag that the thread reads with isInterruptionRequested(). Taking the two calls together as the stop request needs no new member and no new declaration, and start_event_loop() already returns the thread on which to make them. The order matters: the flag has to be set before quit() wakes the loop, otherwise the worker may check too early and go back to sleep.

The next question is what happens to the tasks. Leaving the loop as soon as the flag is set would abandon a task that is suspended in a sleep: its frame would never resume and its on_done would never be called. A controller exchange sequence cut off at that point is a poor way to stop. So a started task should run to its end, which means the worker must know how many tasks have started and not ended. I count them in a thread_local integer, incremented at the top of TaskLoop::run and decremented after the callback. Tasks start and resume on the worker, so the count needs no lock, and two workers do not share it.

The loop condition then becomes: continue while loop_running_ holds, unless a stop is requested and the count is zero. If a task is still asleep when quit() arrives, exec() returns once, the condition sends the thread back in, and the timer can still fire. Something then has to wake the loop when that last task ends, so the end of each task checks for count zero plus a stop request and calls quit() on its own thread. Without that call the worker would sit idle in exec() after its final task.

Tasks that have not started are a different matter. start_next() takes the oldest one from pending_ and runs it; under a stop request it should instead hand on_done a std::runtime_error. Dropping the task silently would leave a caller waiting for an outcome that never comes. The callback already accepts a std::exception_ptr, so a refusal travels the same path as a failure. That path has a guard which keeps a throwing callback from taking the worker down, and the refusal needs the same guard, so I move it into one small function used by both places.

Some queued calls to start_next() may still be undelivered when exec() returns for the last time. I deliver them after the loop with QCoreApplication::sendPostedEvents, limited to QEvent::MetaCall. The interruption flag is still set inside run(), so these calls refuse their tasks and start none. This must not happen for a worker created with loop_running false: no stop may have been requested there, and delivery would start tasks that today stay in the queue. The delivery is therefore conditional on loop_running_.

Take a task A that is in its first step when the stop is requested and then sleeps 50 ms, with a task B queued behind it. Under the present lines exec() returns after quit(), loop_running_ is true, exec() starts again, both tasks run with a null outcome, and wait() hangs. Under the new lines the count is 1 while A sleeps, so the loop continues; B is refused with the runtime_error; A ends with a null outcome, the count drops to 0, and wait() returns. If no stop is requested, the count goes from 0 to 1 when A starts, to 2 when B starts while A sleeps, and back to 0, the flag is false, and quit() is not called.

Two limits follow from this design. A task that loops over sleeps without end keeps the worker alive, unless it checks isInterruptionRequested() itself. A stop requested before the application object exists takes effect only once that object has been created, because the initial wait stays as it is; delivering queued calls needs the application anyway. A task submitted after the thread has finished stays in the queue, so a caller should stop submitting before it joins.

A test should pin down four things: wait() returns after the two calls on an idle worker; a sleeping task still reports null before the thread ends; a task queued behind a blocking one gets a non-null outcome and its body does not run; and quit() alone leaves the worker able to run another task.

@@ -1,7 +1,43 @@
 #include "core/task_loop.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
+
+#include <stdexcept>
+
+namespace {
+
+// Tasks started on this thread that have not ended yet, sleeping ones included.
+thread_local int unfinished_tasks = 0;
+
+// A worker is asked to stop with QThread's own calls: requestInterruption(),
+// then quit(). It lets the tasks it has started run to their end and refuses
+// those still waiting.
+bool stop_requested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+void report(const TaskLoop::DoneFn &on_done, std::exception_ptr outcome)
+{
+    if (!on_done)
+        return;
+    try {
+        on_done(outcome);
+    } catch (...) {
+        // A completion callback must not take the worker down.
+    }
+}
+
+// The last task to end lets a stopping worker leave its event loop.
+void task_ended()
+{
+    if (--unfinished_tasks == 0 && stop_requested())
+        QThread::currentThread()->quit();
+}
+
+} // namespace
 
 TaskLoop::TaskLoop() = default;
 
@@ -30,6 +66,11 @@
         next = std::move(pending_.front());
         pending_.pop_front();
     }
+    if (stop_requested()) {
+        report(next.on_done, std::make_exception_ptr(std::runtime_error(
+                                 "The worker was stopped before the task started.")));
+        return;
+    }
     run(std::move(next.task), std::move(next.on_done)); // eager: runs up to its first sleep
 }
 
@@ -46,19 +87,15 @@
 {
     // task and on_done live in this coroutine's frame until it ends, so a
     // lambda's captures outlive every suspension of the task it returns.
+    ++unfinished_tasks;
     std::exception_ptr outcome;
     try {
         co_await task();
     } catch (...) {
         outcome = std::current_exception();
     }
-    if (on_done) {
-        try {
-            on_done(outcome);
-        } catch (...) {
-            // A completion callback must not take the worker down.
-        }
-    }
+    report(on_done, outcome);
+    task_ended();
 }
 
 AsyncThread::AsyncThread(TaskLoop *loop, bool loop_running)
@@ -74,8 +111,14 @@
     // loop cannot run without it: tasks submitted meanwhile wait in the queue.
     while (!QCoreApplication::instance())
         QThread::msleep(1);
-    while (loop_running_)
+    // quit() alone only restarts the event loop; after a stop request the
+    // worker leaves it once every started task has ended.
+    while (loop_running_ && !(stop_requested() && unfinished_tasks == 0))
         exec();
+    // Calls still queued at a stop are delivered here, so that start_next()
+    // refuses their tasks and each on_done learns of it.
+    if (loop_running_)
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
 }
 
 AsyncThread *start_event_loop(TaskLoop *loop, bool loop_running)
